The fingerprint tests look at a result almost entirely through its text and its notices, so a stopped run, a refused read and a work file that cannot be opened could be confused without a test failing. Check the outcome and the failure behind the text in the computed, no-files and failed cases. Also cover what has no case yet: the digest of a single readable file at sizes around the block and chunk limits, the concatenation of a given list of paths, and a run the clerk stops. The program's behaviour must not change.

A `FingerprintResult` carries more than its text: an `outcome`, the `symbols` of a computed fingerprint, a `Failure` and the `notices`. The fixture's `Shown` replays the notices into `ui`, returns `result.Text()` and drops the rest. A case that goes through `Compute` therefore compares a string and, at most, the contents of `ui.shown`.

This matters most for failures, because they share one text. In the present cases a work file that cannot be opened, a read that the system refuses and a missing file all give "ERROR AL CALCULAR LA HUELLA DIGITAL". The notices tell some of them apart, but `DigestFile` on an unreadable file returns that text with no notice at all. The rest of the program relies on the distinction: `Failure` separates a fault of the machine from wrong content and from the clerk's stop, because only wrong content may become a verdict on a deposit.

Take `DATOS.ASC` as a link to `/proc/self/mem`. Under the present lines the case sees the error text and one notice naming `C:\DEP\DATOS.ASC`. If the program returned a content failure there, both checks would still hold. With the new lines the same run must also have the outcome `Failed` and a failure for which `IsIo()` is true, so that regression shows up.

The smallest way to reach this is to let `Shown` keep the result it is given in a fixture member, `last`. The text, the notices and the outcome then come from the same run, and the existing calls to `Compute` stay as they are. The other option is to have `Compute` return the whole result, but then its callers would need `.Text()` and the replay of notices would have to move elsewhere. Calling the tools a second time only to read the outcome would be worse, since the two halves of a check would describe different runs.

`last` is hidden state, which I accept because `ui.shown` already works the same way. There is one difference: `ui.shown` accumulates until a case clears it, whereas `last` is replaced by each call to `Shown`. Every outcome check therefore has to follow directly on the call it is about, and the comment in the fixture says that it is the latest result.

For the success path I extend the worked example. After the second `Compute` the result must be `Computed`, its `symbols` must be "4G0589GF6J9YRDD5HZFMME2ZUJ", their number must equal `kFingerprintLength`, and the failure must be empty. For the folder with no listed regular file, the empty string is currently the only evidence. The new checks ask for `NoFiles` and for no failure, so an empty deposit cannot pass for a failed one.

For the work file that cannot be created I ask for `Failed`, for a failure that is set and is not a stop, and for empty symbols. I do not ask whether it counts as a fault of the machine or of the content. The interface allows both for a failed computation, and I would have to check the implementation before pinning one. The same restraint applies to the missing file in `DigestFile`, where I only require that a failure is present.

`DigestFile` has cases for a file that cannot be read and for one that is missing, both of them failures. A new case digests a file called `OTRO.DAT` at several sizes and compares each with `Expected`, which uses an independent MD5. The sizes 55, 56, 63, 64 and 65 lie around the points where MD5 padding needs another block and where a block is full. The sizes around `kFingerprintChunk` catch an error in handling a last piece that is short, exact or one byte long. Size 0 covers a file that opens but has no bytes, and that must still be a computed result.

Those sizes need bytes that are not constant, otherwise swapped or repeated pieces could go unnoticed. The large-file case already fills its array with `(i * 7919) % 251`, so I move that loop into a fixture helper, `Pattern`, and let both cases use it. The large file keeps its size of `57 * kFingerprintChunk + 17` and its bytes, so the check there is as strong as before.

`ConcatenateFiles` takes any paths, in the caller's order, and puts the work file in the folder it is given. I use three files holding "first", "second" and "third", the last of them in another folder, and pass them in reverse. The expected bytes are "thirdsecondfirst", so an implementation that sorted the list or filtered it by deposit name would fail. With the path of a missing file put between two others, the expected bytes are "thirdfirst". A list with only the missing path must give `NoFiles`.

A separate case checks that the folder argument is respected. A folder called `MD5.TXT` inside `C:\SALIDA` makes the output impossible to open there, so concatenating into `C:\SALIDA\` must fail. The same list written to `C:\DEP\` must give the worked example for "abc". I do not check whether `ConcatenateFiles` itself deletes its work file, because the interface promises that only for the deposit's fingerprint.

The stop needs a `std::stop_source`, so the file includes `<stop_token>` directly. The tools promise to stop at the next piece once the token says so, and for that reason the deposit file is four chunks long, which leaves several pieces at which the request can be noticed. I request the stop between two runs and not from another thread, because a race would make the result depend on timing. Before the request, a tool holding the token must give the ordinary fingerprint, which shows that the token alone changes nothing.

After the request, the text is the error text, as for any failure, but the failure must answer `IsStop()`. No notice may appear, since the clerk's stop is never to be shown as a fault, and `MD5.TXT` must not remain. The case ends by running the fixture's own `tools`, which has no such token, on the same folder. It must compute the normal fingerprint, so the stop belongs to the one job and leaves nothing that spoils the next.

The comment at the top of the file says that failures surface in two ways. With these checks there is a third, the outcome with its `Failure`, so I correct that sentence and name the newly covered operations. The existing checks all remain. The new ones expect only what the present cases or the declared interface already state, so they should hold for the program as it stands.

@@ -2,14 +2,19 @@
  * Checks the deposit fingerprint: the bytes of a deposit's listed files, read in one fixed order,
  * are digested and encoded as 26 characters. Expected builds the reference from an independent MD5
  * of the concatenated bytes through the same encoder, so every case compares with plain
- * concatenation. Failures surface in two ways, the returned text and the notices; Shown replays
- * each notice into a ScriptedUserInterface so ui.shown can be inspected. The cases also check that
- * the work file MD5.TXT is gone after a run, that files which are not regular or not listed are
- * left out, and that chunked reading gives the same digest as one pass.
+ * concatenation. Failures surface in three ways: the returned text, the notices, and the outcome
+ * with its Failure. Shown replays each notice into a ScriptedUserInterface so ui.shown can be
+ * inspected, and keeps the whole result in last, because the text alone does not tell one failure
+ * from another. The cases also check that the work file MD5.TXT is gone after a run, that files
+ * which are not regular or not listed are left out, and that chunked reading gives the same digest
+ * as one pass. The digest of one file, the concatenation of a given list and a run the clerk stops
+ * have cases of their own.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stop_token>
+
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -29,10 +34,21 @@
 protected:
     // The fingerprint's text; its notices shown as the window would.
     QString Compute() { return Shown(tools.ComputeDepositFingerprint(u"C:\\DEP"_s)); }
+    using Outcome = FingerprintResult::Outcome;
+
+    // Bytes without a short period, so that a piece lost, repeated or swapped changes the digest.
+    static QByteArray Pattern(qsizetype size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * 7919) % 251);
+        return bytes;
+    }
     // Notices are replayed in order before the text is taken, so ui.shown holds what the results
-    // carried; tests clear it between calls.
+    // carried; tests clear it between calls. The result itself stays in last until the next call.
     QString Shown(const FingerprintResult &result)
     {
+        last = result;
         for (const Notice &notice : result.notices)
             ShowNotice(ui, notice);
         return result.Text();
@@ -50,6 +66,8 @@
     ScriptedUserInterface ui;
     // Declared after ui so that ui is already constructed when its address is handed to the tools.
     CFileTools tools{&ui};
+    // The latest result given to Shown, for what its text does not say.
+    FingerprintResult last;
 };
 
 } // namespace
@@ -91,6 +109,12 @@
     // The folder keeps exactly the one file it had, so the work file does not survive even a
     // repeated run.
     EXPECT_EQ(QDir(OnC(u"DEP"_s)).entryList(QDir::Files), QStringList{u"fichero.txt"_s});
+    // The result holds the symbols themselves, with no failure beside them.
+    EXPECT_EQ(last.outcome, Outcome::Computed);
+    EXPECT_TRUE(last.Computed());
+    EXPECT_EQ(last.symbols, u"4G0589GF6J9YRDD5HZFMME2ZUJ"_s);
+    EXPECT_EQ(last.symbols.size(), kFingerprintLength);
+    EXPECT_FALSE(last.failure.Failed());
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
@@ -108,6 +132,10 @@
     QDir().mkpath(OnC(u"DEP/MEMORIA.TXT"_s)); // a folder is not a file
     // With no listed regular file the result is the empty string, not the digest of no bytes.
     EXPECT_EQ(Compute(), QString());
+    // That is an outcome of its own, neither a fingerprint nor a failure.
+    EXPECT_EQ(last.outcome, Outcome::NoFiles);
+    EXPECT_FALSE(last.Computed());
+    EXPECT_FALSE(last.failure.Failed());
     EXPECT_FALSE(QFile::exists(OnC(u"DEP/MD5.TXT"_s)));
 }
 
@@ -167,9 +195,7 @@
 TEST_F(FingerprintTest, LargeFilesStreamAcrossChunks)
 {
     // More chunks than the digest's blocks hold at once (3 x 16), so they go round.
-    QByteArray big(57 * kFingerprintChunk + 17, Qt::Uninitialized);
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char((i * 7919) % 251);
+    const QByteArray big = Pattern(57 * kFingerprintChunk + 17);
     WriteHostFile(OnC(u"DEP/FICHERO.TXT"_s), big);
     WriteHostFile(OnC(u"DEP/DATOS.ASC"_s), big.left(kFingerprintChunk));
     EXPECT_EQ(Compute(), Expected(big + big.left(kFingerprintChunk)));
@@ -198,6 +224,11 @@
     EXPECT_EQ(ui.shown.at(0).text, u"ERROR : No se puede abrir el fichero de salida"_s);
     EXPECT_EQ(ui.shown.at(0).title, u"VK7"_s);
     EXPECT_EQ(ui.shown.at(0).buttons, IUserInterface::Buttons::Ok);
+    // The result is a failure with a cause, not the clerk's stop, and has no symbols.
+    EXPECT_EQ(last.outcome, Outcome::Failed);
+    EXPECT_TRUE(last.failure.Failed());
+    EXPECT_FALSE(last.failure.IsStop());
+    EXPECT_TRUE(last.symbols.isEmpty());
 }
 
 TEST_F(FingerprintTest, ReadErrorIsAFailureNotAShorterDeposit)
@@ -211,6 +242,9 @@
     EXPECT_EQ(Compute(), u"ERROR AL CALCULAR LA HUELLA DIGITAL"_s);
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown.at(0).text, u"ERROR : No se puede leer el archivo C:\\DEP\\DATOS.ASC"_s);
+    // The machine refused the read, so nothing may be judged about the deposit.
+    EXPECT_EQ(last.outcome, Outcome::Failed);
+    EXPECT_TRUE(last.failure.IsIo());
     // The work file is removed on this failure path too.
     EXPECT_FALSE(QFile::exists(OnC(u"DEP/MD5.TXT"_s)));
 
@@ -218,6 +252,9 @@
     // DigestFile on the same file returns the error text but carries no notice for a read error,
     // unlike the failed open below.
     const QString digest = Shown(tools.DigestFile(u"C:\\DEP\\DATOS.ASC"_s));
+    // With no notice, the outcome and its failure are what a caller has besides the text.
+    EXPECT_EQ(last.outcome, Outcome::Failed);
+    EXPECT_TRUE(last.failure.Failed());
     EXPECT_EQ(digest, u"ERROR AL CALCULAR LA HUELLA DIGITAL"_s);
     EXPECT_TRUE(ui.shown.isEmpty());
 }
@@ -230,6 +267,101 @@
     // A file that cannot be opened gives a notice of its own.
     EXPECT_EQ(ui.shown.at(0).text,
               u"ERROR : No se puede abrir el fichero para calcular la huella digital"_s);
+    EXPECT_EQ(last.outcome, Outcome::Failed);
+    EXPECT_TRUE(last.failure.Failed());
+}
+
+TEST_F(FingerprintTest, DigestOfOneFileOfAnySize)
+{
+    // Around the 64-byte block of MD5 and its padding, and around the chunk contents move in.
+    const qsizetype sizes[] = {0,
+                               1,
+                               55,
+                               56,
+                               63,
+                               64,
+                               65,
+                               kFingerprintChunk - 1,
+                               kFingerprintChunk,
+                               kFingerprintChunk + 1,
+                               2 * kFingerprintChunk};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = Pattern(size);
+        // The name is none of a deposit's: the path given is the file digested.
+        WriteHostFile(OnC(u"OTRO.DAT"_s), bytes);
+        EXPECT_EQ(Shown(tools.DigestFile(u"C:\\OTRO.DAT"_s)), Expected(bytes));
+        // A file without bytes is computed too, unlike a file that is not there.
+        EXPECT_EQ(last.outcome, Outcome::Computed);
+    }
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(FingerprintTest, ConcatenationFollowsTheListGiven)
+{
+    WriteHostFile(OnC(u"DEP/FICHERO.TXT"_s), "first");
+    WriteHostFile(OnC(u"DEP/NOTAS.DOC"_s), "second");
+    WriteHostFile(OnC(u"OTRA/SUELTO.DAT"_s), "third");
+    const QString folder = u"C:\\DEP\\"_s;
+    const QString fichero = u"C:\\DEP\\FICHERO.TXT"_s;
+    const QString notas = u"C:\\DEP\\NOTAS.DOC"_s;
+    const QString suelto = u"C:\\OTRA\\SUELTO.DAT"_s;
+    const QString missing = u"C:\\DEP\\FALTA.TXT"_s;
+
+    // Neither the deposit's names nor its fixed order apply here, only the list.
+    const QStringList reversed = {suelto, notas, fichero};
+    EXPECT_EQ(Shown(tools.ConcatenateFiles(reversed, folder)), Expected("thirdsecondfirst"));
+    EXPECT_EQ(last.outcome, Outcome::Computed);
+
+    // A path that does not open is passed over and the rest still count.
+    const QStringList withGap = {suelto, missing, fichero};
+    EXPECT_EQ(Shown(tools.ConcatenateFiles(withGap, folder)), Expected("thirdfirst"));
+    EXPECT_EQ(last.outcome, Outcome::Computed);
+
+    // When none opens there is no fingerprint, and no failure either.
+    EXPECT_EQ(Shown(tools.ConcatenateFiles(QStringList{missing}, folder)), QString());
+    EXPECT_EQ(last.outcome, Outcome::NoFiles);
+}
+
+TEST_F(FingerprintTest, ConcatenationWritesInTheFolderGiven)
+{
+    WriteHostFile(OnC(u"DEP/FICHERO.TXT"_s), "abc");
+    const QStringList paths{u"C:\\DEP\\FICHERO.TXT"_s};
+    // Only the other folder has its work file's name taken by a folder.
+    QDir().mkpath(OnC(u"SALIDA/MD5.TXT"_s));
+    EXPECT_EQ(Shown(tools.ConcatenateFiles(paths, u"C:\\SALIDA\\"_s)),
+              u"ERROR AL CALCULAR LA HUELLA DIGITAL"_s);
+    EXPECT_EQ(last.outcome, Outcome::Failed);
+    EXPECT_TRUE(last.failure.Failed());
+
+    EXPECT_EQ(Shown(tools.ConcatenateFiles(paths, u"C:\\DEP\\"_s)),
+              u"4G0589GF6J9YRDD5HZFMME2ZUJ"_s);
+    EXPECT_EQ(last.outcome, Outcome::Computed);
+}
+
+TEST_F(FingerprintTest, AStopIsToldApartFromAFault)
+{
+    // Several chunks, so that there is a next piece at which to stop.
+    const QByteArray bytes = Pattern(4 * kFingerprintChunk);
+    WriteHostFile(OnC(u"DEP/FICHERO.TXT"_s), bytes);
+    std::stop_source source;
+    CFileTools stoppable(&ui, source.get_token());
+    // Until the stop is requested the token changes nothing.
+    EXPECT_EQ(Shown(stoppable.ComputeDepositFingerprint(u"C:\\DEP"_s)), Expected(bytes));
+    EXPECT_EQ(last.outcome, Outcome::Computed);
+
+    source.request_stop();
+    EXPECT_EQ(Shown(stoppable.ComputeDepositFingerprint(u"C:\\DEP"_s)),
+              u"ERROR AL CALCULAR LA HUELLA DIGITAL"_s);
+    EXPECT_EQ(last.outcome, Outcome::Failed);
+    EXPECT_TRUE(last.failure.IsStop());
+    // The clerk asked for it, so no message box follows.
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(OnC(u"DEP/MD5.TXT"_s)));
+
+    // The stop was that job's alone: other tools compute the same folder as usual.
+    EXPECT_EQ(Compute(), Expected(bytes));
+    EXPECT_EQ(last.outcome, Outcome::Computed);
 }
 
 TEST_F(FingerprintTest, APipeInTheDepositIsLeftOutWithoutBlocking)
